When a fade plan property test fails, the output rarely says enough to find the cause. The range checks on the gain steps name no granule, the direction check does not say which granule it compared against, and the check of a cut without fades gives no position. The grid phase is missing, and the case parameters appear as raw bytes. A failure should state the granule's position and span, its steps, its place relative to the fades and, for parameterised cases, the phase and readable parameters. The checks themselves stay as strict as they are.

These tests walk hundreds of granule positions per cut, so a bare pair of numbers from a failed comparison is of little use. In the direction test, `ASSERT_GE(steps, 0)` and `ASSERT_LE(steps, kSilenceSteps)` carry no message at all. If `FadeSteps` returned -1 somewhere, the output would show -1 against 0 and leave open which of the four phases and which position produced it. The loop in `WithoutFadesNothingChanges` has the same gap: it compares every count with 0 and does not print `p`.

The direction messages do print `p`, but only half of the comparison. During the fade-in, `previous` is the lowest count seen so far, and a granule that wrongly rose does not replace it. The value on the other side may therefore come from a granule well before the one that fails. Suppose three neighbouring granules gave 20, 25 and 24 steps: the second and the third are both compared with the 20 of the first. The present text names the failing position each time and says nothing about where the 20 was found.

All the parameterised tests that walk granules do so through `ForEachGranule`, which already knows the shape, the phase and the position. That makes it the right place for the shared context. A `SCOPED_TRACE` around the call to `f(p)` attaches the same description to any failure raised inside the callback, including the two range assertions. The alternative is a longer message on each check, but that repeats the same text many times, and the next check someone writes can easily omit it.

The cost is that a trace is built for every granule, while a streamed message is built only on failure. I accept that here. The longest cut in seconds is 10 s at 44.1 kHz, which is 441000 samples or roughly 770 granules per walk, so the extra string work is negligible for a unit test. The description calls `FadeSteps` once more per granule, and the header documents that function as pure, so the extra call cannot influence the value under test.

The description should contain what a person needs to check the formula by hand. For the fade-in, that is how much of the fade is left when the granule stops sounding. For the fade-out, it is how far into the fade the granule starts. Those two distances are the numerators in the curve that the header describes, so I print them next to the fade ranges, the step count and its value in dB. A negative distance means that the granule lies outside that fade on the untouched side, and a comment says so.

Take the 10 s cut at 44.1 kHz with a 2 s fade-in and a 3 s fade-out, and the granule at 42624 with phase 0. Its reach is 1664 samples, so it sounds in [42624, 44288). The fade-in is 88200 samples long, which leaves 43912, and 40 × 43912 / 88200 rounds to 20 steps, or about 30.1 dB. Today a failed range assertion there shows only the count and the bound. With the trace, it also shows the phase, that span, the 20 steps, the 43912 samples left and -266076 for the fade-out that starts at 308700.

A fade of 0 needs its own wording. Printing an empty range and a distance to it would suggest a fade that does not exist, so the text says "no fade-in" or "no fade-out" instead. For the first position in the test without fades, -2304, the output gives the span [-2304, -640) and both of those phrases. That test does not use the fixture, so it streams the description directly into its `EXPECT_EQ`.

For the direction check, I keep a second variable with the position that `previous` came from. It moves whenever the fade-out has begun or the count is no higher than the lowest so far, which is when `previous` takes the current count. The assignment to `previous` stays as it is, so the comparison does not change. Its starting value of 0 is never reported in the fade-in, because the first granule is compared with `kSilenceSteps + 1` after the range assertion has already limited it to `kSilenceSteps`.

The case parameter is a separate matter. gtest prints a struct it does not know as a dump of its bytes, which helps nobody. A `PrintTo` overload in the same unnamed namespace as `PlanCase` is found by argument-dependent lookup and gives the length, rate and fades in words. `FadeShape` belongs to the enclosing namespace, so an overload placed here would not be found for it in the same way, and an ordinary function that returns a string is the safer choice. The readable parameter text also appears where gtest lists tests with their parameters, while the test names stay the same.

No expectation, tolerance or set of positions changes, so the tests accept exactly what they accept now. I do not add a test for the wording of the diagnostics, since that would tie the suite to its own phrasing. What is worth checking by hand is one deliberately broken expectation in the parameterised tests and one in the test without fades, to read the output once. The new helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace fade {
 namespace {
@@ -23,6 +26,37 @@
 std::int64_t Samples(double seconds, int rate)
 {
     return std::llround(seconds * rate);
+}
+
+// Found by gtest for the GetParam() text of a case, which would otherwise be the struct's bytes.
+void PrintTo(const PlanCase& c, std::ostream* os)
+{
+    *os << c.cutSeconds << " s at " << c.rate << " Hz, fade-in " << c.fadeInSeconds << " s, fade-out "
+        << c.fadeOutSeconds << " s";
+}
+
+// What a failed check says about the granule at `p`: where it sounds, the steps it gets and how it
+// lies to each fade. The two distances are the ones the curve is computed from; a negative one
+// means the granule is outside that fade, on the side that stays unchanged.
+std::string Describe(const FadeShape& s, std::int64_t p)
+{
+    const std::int64_t end = p + mp3::kGranuleReach;
+    const int steps = FadeSteps(s, p);
+    std::ostringstream out;
+    out << "granule at " << p << " sounds in [" << p << ", " << end << "), gets " << steps << " of "
+        << kSilenceSteps << " steps (" << steps * kStepDb << " dB)";
+    out << "\ncut of " << s.cutSamples << " samples, level windows of " << s.windowSamples;
+    if (s.fadeIn > 0)
+        out << "\nfade-in [0, " << s.fadeIn << "): " << s.fadeIn - end << " samples left when the granule stops";
+    else
+        out << "\nno fade-in";
+    const std::int64_t from = s.cutSamples - s.fadeOut;
+    if (s.fadeOut > 0)
+        out << "\nfade-out [" << from << ", " << s.cutSamples << "): " << p - from
+            << " samples in when the granule starts";
+    else
+        out << "\nno fade-out";
+    return out.str();
 }
 
 class FadePlanTest : public ::testing::TestWithParam<PlanCase> {
@@ -40,8 +74,11 @@
     {
         // Starts four granules before the cut, less the phase, and stops one granule past its end,
         // so lead-in granules and the last partial one are visited too.
-        for (std::int64_t p = -4 * mp3::kGranuleSamples - phase; p < s.cutSamples + mp3::kGranuleSamples; p += mp3::kGranuleSamples)
+        for (std::int64_t p = -4 * mp3::kGranuleSamples - phase; p < s.cutSamples + mp3::kGranuleSamples; p += mp3::kGranuleSamples) {
+            // Goes with every failure inside `f`, so the checks there need not repeat it.
+            SCOPED_TRACE(::testing::Message() << "grid phase " << phase << "\n" << Describe(s, p));
             f(p);
+        }
     }
 };
 
@@ -51,6 +88,8 @@
     for (std::int64_t phase : {0, 1, 137, 575}) {
         // One above the highest count, so the first granule never fails the fade-in check.
         int previous = kSilenceSteps + 1;
+        // The granule `previous` was taken from, which need not be the one just before.
+        std::int64_t previousAt = 0;
         bool fadingOut = false;
         ForEachGranule(s, phase, [&](std::int64_t p) {
             const int steps = FadeSteps(s, p);
@@ -61,9 +100,13 @@
             if (p >= s.cutSamples - s.fadeOut - mp3::kGranuleReach && s.fadeOut > 0)
                 fadingOut = true;
             if (!fadingOut)
-                EXPECT_LE(steps, previous) << "gain stepped down during the fade-in at " << p;
+                EXPECT_LE(steps, previous) << "gain stepped down during the fade-in at " << p
+                                           << ", compared with the granule at " << previousAt;
             else
-                EXPECT_GE(steps, previous) << "gain stepped up during the fade-out at " << p;
+                EXPECT_GE(steps, previous) << "gain stepped up during the fade-out at " << p
+                                           << ", compared with the granule at " << previousAt;
+            if (fadingOut || steps <= previous)
+                previousAt = p;
             // In the fade-in the lowest count seen is kept, so a granule that wrongly rose does
             // not raise the bar for the ones after it.
             previous = fadingOut ? steps : std::min(previous, steps);
@@ -140,7 +183,7 @@
     const FadeShape s = MakeFadeShape(44100 * 4, 44100, 0, 0);
     // From before the cut's start to a second past its end, fades of zero leave every count at 0.
     for (std::int64_t p = -2304; p < 44100 * 5; p += 576)
-        EXPECT_EQ(FadeSteps(s, p), 0);
+        EXPECT_EQ(FadeSteps(s, p), 0) << Describe(s, p);
 }
 
 TEST(FadePlan, MinimumFadeIsTheWindowPlusOneGranulesReach)
